A window can hide one choice of a radio group through the button that `Item` hands out, for instance when an option does not apply. Today the hidden choice keeps its place: a gap stays between the others, and the size hint still counts its row and its caption. The visible choices should close up as if the hidden one were absent, and the size hint should count only them. This should happen as soon as a choice is hidden or shown again, without the window resizing anything. Indexes must stay as they are, so stored values keep their meaning.

`OrganizaItens` places the buttons and `sizeHint` says how much room they want, and both start from `itens_.size()`. Neither asks whether a button is hidden. The public `Item` accessor returns the `QRadioButton` itself, so a window can already call `hide()` on one choice. The result is only half useful: the button disappears, but its cell in the grid stays reserved.

The cell comes from `coluna = i / linhas` and `linha = i % linhas`, where `i` runs over the whole of `itens_`. Take five choices in one column with the choice at index 2 hidden. `linhas` is 5, and the choice at index 3 sits at `topo + 3 * passo`, below an empty row. If the loop runs over the four shown choices instead, the choice at index 3 becomes the third one placed and sits at `topo + 2 * passo`. The gap is gone.

The size hint has the same fault in both directions. For those five choices in a single column it computes `linhas` as 5, where 4 is what the shown choices need. For the width, take three choices side by side whose buttons want 60, 140 and 60 pixels. The present code gives `colunas * maisLarga` as 3 * 140, which is 420. With the 140-pixel choice hidden, the shown ones need 2 * 60, which is 120. A layout that trusts the hint therefore reserves a lot of empty frame.

The natural fix is to have both functions work from the same filtered list, so that the room asked for and the places given cannot disagree. I want one small helper in the file that returns the choices that take a place, used by `sizeHint` and `OrganizaItens` alike. The arithmetic after it can stay as it is, because it only depends on `n` and on the buttons it loops over. When no choice is hidden, the helper returns the same buttons in the same order, so groups that hide nothing keep the places and the hint they have now.

The test for hidden has to be `isHidden()` and not `!isVisible()`. While the constructor runs, and until the window opens, no button is visible on screen, so a filter on `isVisible()` would find nothing to place and the hint would shrink to the title. `isHidden()` is false for a child that is merely waiting for its parent to appear, and it is true once someone hides that child explicitly. Qt's own layouts use the same distinction.

Filtering alone is not enough, because hiding a child does not make the group place its buttons again. The gap would remain until the next resize, and a window of fixed size may never have one. So the group needs to learn that a choice was hidden or shown. Qt sends `HideToParent` and `ShowToParent` to the child itself, after the hidden state has been updated, and an event filter on each button can catch them.

An override of `eventFilter` on `TRadioGroup` would be the obvious home for this, but it would change the class declaration for something that is purely an internal matter of layout. A subclass of `QRadioButton` is another option, yet it would replace the type of every button just to observe two events. A small `QObject` local to this file, holding a callback, leaves both types alone. The callback is a lambda written in the constructor, so it may call the private `OrganizaItens`, and it follows that with `updateGeometry()` so that an enclosing layout reads the new hint. The object needs no signals of its own, hence no `Q_OBJECT`.

One detail deserves care. When a group first appears, Qt can call `show()` on its children, so `ShowToParent` also arrives for buttons that were never hidden. Reacting to each of these would place the buttons and invalidate the parent layout once per choice for no reason. The filter therefore remembers which choices are hidden and calls back only when that set changes. A `ShowToParent` for a button outside the set does nothing. The event itself is never consumed, because the filter returns what `QObject::eventFilter` returns.

Indexes must not move. The constructor captures `indice` by value for each button, so `escolhido` keeps reporting the original position whatever is hidden. Several windows compare `ItemIndex()` with fixed numbers or pass fixed numbers to `setItemIndex`, so renumbering the shown choices would quietly change what they mean. For that reason I filter into a separate list and leave `itens_` whole.

That leaves the question of a choice that is checked when it gets hidden. I do not clear it. A window may load a record whose value is no longer on offer, and dropping the check on hide would lose that value without anyone choosing to. A window that wants another choice can set one itself. The comment at the top of the file should say that a hidden button gives up its place but keeps its index, since that is the rule a later reader will look for.

A column count set by the window needs no separate treatment in the hint, because `std::min(n, colunas_)` already caps it by `n`, and `n` now means the shown choices. Three choices with `colunas_` at 3 and one hidden give two columns. Since `colunas_` itself is not touched, showing the choice again gives three. If every choice is hidden, `n` is 0, the lower bound of 1 on `colunas` still keeps the division valid, and `linhas` is 0. `OrganizaItens` returns early in that case, because there is no first button from which to take `altura`. The comment in `sizeHint` that speaks of an empty group should cover this case too.

`altura` comes from the first button in the list, and it should now come from the first shown one. The buttons share a font unless a window changes it, so the value is most likely the same, but taking a measure from a button that is not there would be odd. The hidden button keeps its old geometry while it is away, which does no harm. When it is shown again the callback gives it a fresh place.

A test should build a group with five choices in one column and give it plenty of height. It hides the choice at index 2 and checks that the choice at index 3 moves to where the hidden one was, without any resize, and that the height of `sizeHint` becomes smaller. Showing the choice again should restore every geometry and the first hint. It should also click the choice at index 3 while index 2 is hidden and expect `escolhido` with 3. A last case hides a choice before the group is ever shown, since that is how a window would probably use it while setting itself up.

@@ -3,17 +3,66 @@
  * colunas_. The constructor, a resize and a change of columns all end in OrganizaItens, which
  * places the buttons for the current size; sizeHint works out the room wanted from the same
  * setting. A button's position in itens_ is its index in the signal and in reading or setting the
- * choice.
+ * choice. A button hidden through Item gives up its place, and the others close up over it, but it
+ * keeps its index and its check, so the indexes of the others do not move.
  */
 #include "core/GrupoRadio.h"
 
+#include <QEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// Watches the choices of a group and calls back when one of them is hidden or shown again.
+class VigiaDeEscolhas : public QObject {
+public:
+    VigiaDeEscolhas(std::function<void()> aoMudar, QObject* parent) : QObject(parent), aoMudar_(std::move(aoMudar)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // The first showing of the group can also send ShowToParent to choices that were never
+        // hidden, so only a change in the set of hidden ones counts.
+        const auto antes = escondidas_.size();
+        if (evento->type() == QEvent::HideToParent)
+            escondidas_.insert(alvo);
+        else if (evento->type() == QEvent::ShowToParent)
+            escondidas_.remove(alvo);
+        if (escondidas_.size() != antes)
+            aoMudar_();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> aoMudar_;
+    QSet<QObject*> escondidas_;
+};
+
+// The choices that take a place in the group, in their order. isHidden, unlike !isVisible, is
+// false for a choice that only waits for its window to open.
+QList<QRadioButton*> EscolhasComLugar(const QList<QRadioButton*>& itens)
+{
+    QList<QRadioButton*> comLugar;
+    for (QRadioButton* b : itens)
+        if (!b->isHidden())
+            comLugar << b;
+    return comLugar;
+}
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& titulo, const QStringList& itens, QWidget* parent) : QGroupBox(titulo, parent)
 {
+    // Hiding a button does not resize the group, so the places are worked out again from here.
+    auto* vigia = new VigiaDeEscolhas(
+        [this] {
+            OrganizaItens();
+            updateGeometry();
+        },
+        this);
     int topo = 18;
     for (const QString& texto : itens) {
         auto* b = new QRadioButton(texto, this);
@@ -24,6 +73,7 @@
         // clicked, unlike toggled, is not emitted by setChecked, so setItemIndex does not raise
         // escolhido.
         connect(b, &QRadioButton::clicked, this, [this, indice] { Q_EMIT escolhido(indice); });
+        b->installEventFilter(vigia);
         itens_ << b;
         topo += 20;
     }
@@ -42,13 +92,15 @@
 
 QSize TRadioGroup::sizeHint() const
 {
-    const int n = static_cast<int>(itens_.size());
+    const QList<QRadioButton*> itens = EscolhasComLugar(itens_);
+    const int n = static_cast<int>(itens.size());
     // With colunas_ at 0 the hint counts a single column, whatever the present height would give;
-    // the lower bound of 1 keeps the division valid for an empty group.
+    // the lower bound of 1 keeps the division valid for a group that is empty or has every choice
+    // hidden.
     const int colunas = colunas_ > 0 ? std::max(1, std::min(n, colunas_)) : 1;
     const int linhas = (n + colunas - 1) / colunas;
     int maisLarga = 0;
-    for (const QRadioButton* b : itens_)
+    for (const QRadioButton* b : itens)
         maisLarga = std::max(maisLarga, b->sizeHint().width());
     const int largura = std::max(fontMetrics().horizontalAdvance(title()) + 2 * kMargemGrupoEscolhas + 8,
                                  colunas * maisLarga + 2 * kMargemGrupoEscolhas);
@@ -81,11 +133,13 @@
 
 void TRadioGroup::OrganizaItens()
 {
-    if (itens_.isEmpty())
+    // The same choices that sizeHint counts; i below is a place among them, not an index in itens_.
+    const QList<QRadioButton*> itens = EscolhasComLugar(itens_);
+    if (itens.isEmpty())
         return;
     const int topo = TopoGrupoEscolhas(this);
-    const int altura = itens_.first()->sizeHint().height();
-    const int n = static_cast<int>(itens_.size());
+    const int altura = itens.first()->sizeHint().height();
+    const int n = static_cast<int>(itens.size());
     const int cabem = std::max(1, (height() - topo - 2) / std::max(1, altura));
     // Rounded up: 5 choices with room for 2 rows give (5 + 1) / 2 = 3 columns, then (5 + 2) / 3 =
     // 2 rows, holding choices 0-1, 2-3 and 4.
@@ -99,8 +153,8 @@
         const int coluna = i / linhas;
         const int linha = i % linhas;
         // As wide as its mark and caption (a click beside them is no click on the choice), within its column.
-        const int largura = std::min(larguraColuna, itens_[i]->sizeHint().width());
-        itens_[i]->setGeometry(kMargemGrupoEscolhas + coluna * larguraColuna, topo + linha * passo, largura, altura);
+        const int largura = std::min(larguraColuna, itens[i]->sizeHint().width());
+        itens[i]->setGeometry(kMargemGrupoEscolhas + coluna * larguraColuna, topo + linha * passo, largura, altura);
     }
 }
 
